After an allowed change, the tray protection test only asks whether a Run value of that name is there, so a blanked or altered command line would pass. Make the allowed cases prove that the value still holds the string the test wrote, and say what was found otherwise.

After Allow, after the countdown, and once more at the end, the test calls RunValue with just the result of Name. That call receives no expected text, so it cannot tell whether the entry still holds the command line that Write stored. For a Run value the command line is what matters: an entry that survives under its name with other data no longer does what the user allowed. The text itself is a local variable inside Write, so no other part of the fixture can compare against it.

I move that text into a small member, Data, which Write and a new check, Kept, both use. Kept reads the value as REG_SZ and compares it with Data for the same index. Repeating the literal in the test body would also work, but then the written and expected strings could drift apart. I leave RunValue alone, because the Forbid case needs a plain question about presence: there the value has to be gone, whatever it held. Kept returns an AssertionResult rather than a bool, so a failure names the value and gives either the error code or the text that was found.

For index 0, Write stores "C:\windows\notepad.exe" /e2e0, with the quotes around the path. If the entry came back as only the quoted path, a check by name would probably still pass, whereas Kept fails and prints the shortened text. With the data intact, both pass. A missing value makes RegGetValueW return an error, so Kept covers absence too. A value that has turned into a REG_DWORD is refused by RRF_RT_REG_SZ and fails the same way.

The buffer holds MAX_PATH characters, far more than the 30 characters of a written command line. A longer replacement text would make the read fail with an error code, which is still a failure of the check. The last check on value 0 matters as well, since it shows that the later Forbid and countdown answers leave the first allowed command line intact. The count of three log lines stays as it is.

@@ -117,8 +117,21 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Kestrune");
     }
     std::wstring Name(int i) const { return base + std::to_wstring(i); }
+    // The command line that Write stores in value i.
+    std::wstring Data(int i) const { return L"\"C:\\windows\\notepad.exe\" /e2e" + std::to_wstring(i); }
+    // Value i is under the Run key, still a string with the command line Write gave it.
+    ::testing::AssertionResult Kept(int i) const {
+        wchar_t text[MAX_PATH]{};
+        DWORD size = sizeof text;
+        const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRun, Name(i).c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+        if (rc != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << WideToUtf8(Name(i)) << " is not readable as a string, error " << rc;
+        if (Data(i) != text)
+            return ::testing::AssertionFailure() << WideToUtf8(Name(i)) << " holds: " << WideToUtf8(text);
+        return ::testing::AssertionSuccess();
+    }
     void Write(int i) {
-        const std::wstring data = L"\"C:\\windows\\notepad.exe\" /e2e" + std::to_wstring(i);
+        const std::wstring data = Data(i);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, Name(i).c_str(), REG_SZ, data.c_str(),
                                   static_cast<DWORD>((data.size() + 1) * 2)),
                   ERROR_SUCCESS);
@@ -175,7 +188,7 @@
     ClickNotice(notice, AllowPoint(notice, false));
     ASSERT_TRUE(WaitFor([&] { return !NoticeOf(pid); }, 30000)) << "Allow closes the notice";
     ASSERT_TRUE(WaitFor([&] { return Logged("Allow", 0); }, 30000));
-    EXPECT_TRUE(RunValue(Name(0))) << "Allow keeps the value";
+    EXPECT_TRUE(Kept(0)) << "Allow keeps the value";
 
     // Forbid through the button's menu.
     Write(1);
@@ -223,8 +236,8 @@
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !NoticeOf(pid); }, 90000)) << "the countdown closes the notice";
     ASSERT_TRUE(WaitFor([&] { return Logged("Countdown allow", 2); }, 30000));
-    EXPECT_TRUE(RunValue(Name(2)));
+    EXPECT_TRUE(Kept(2)) << "the countdown keeps the value";
     // Exactly one answer per change.
     EXPECT_EQ(LogLines().size(), 3u);
-    EXPECT_TRUE(RunValue(Name(0)));
-}
+    EXPECT_TRUE(Kept(0)) << "the later answers leave the first value alone";
+}
